The Server Log tab shows every line the server writes. On a server with several busy ports, following one port or finding one kind of message means reading through all the rest, and copying that part means picking its lines by hand.

Add a filter field to the tab that shows just the lines containing the typed text, in either case. Lines left out must come back when the field is emptied. While a filter is set, say how many of the lines are shown, and have both copy buttons take shown lines only. Without a filter the log works as it does today.

The log tab is a plain QListWidget. FlushLogQueue takes the waiting lines from the server and calls addItem for each one, then scrolls to the end. The list has no means of narrowing what it shows, so the lines of one port sit among those of all the others. CopyLog offers two choices, the selected items or all of them. Anyone who wants the lines of one port has to select them one by one while new lines keep arriving and the view keeps moving to the bottom.

The need, then, is a view over the same lines and not a different log. I want the list to go on holding everything it holds today and to hide the items that do not contain the filter text. QListView already supports this with setRowHidden and isRowHidden, so no second list or model is needed.

The obvious alternative is to drop lines that do not match in FlushLogQueue, before addItem. That would be shorter, but TakeLogLines hands the lines over for good, so a dropped line could not come back when the filter is cleared. A filter typed after the event would not work on older lines either. Another option is a QSortFilterProxyModel, but it needs a QListView over a separate model, and ListBoxLog is a QListWidget pointer whose items are used directly when copying. Hiding rows leaves that type and its use alone.

The filter text has to be kept somewhere, because each new line must be tested against it on arrival. I put it in a small subclass, TLogList, in the file's unnamed namespace. It owns the text, decides whether a line matches, and offers the few operations that must respect the filter: SetFilter, AddLine, RemoveOldest and UpdateShownLabel. ListBoxLog still points to the object as a QListWidget, and FlushLogQueue casts it back. The cast is safe because BuildUi creates the object as a TLogList.

The subclass needs no Q_OBJECT macro, as it declares no signals or slots of its own. The field's textChanged signal goes to a lambda that calls SetFilter. The object name ListBoxLog stays, and so does the inheritance from QListWidget, so a lookup of the list by name and type still finds it.

Take a list with three items, "COM1 opened", "COM2 opened" and "com1 closed". At present all three are visible, and Copy all to clipboard gives three lines, each followed by a carriage return and line feed. With "com1" in the field, the first and third stay visible, because Matches compares with Qt::CaseInsensitive. The label reads "2 of 3 lines shown", and Copy all gives "COM1 opened" and "com1 closed" with the same line ends. Emptying the field shows all three again, since an empty filter matches every line.

The label matters more than it may seem. If someone leaves a filter in place and no new line matches, the log looks exactly like that of an idle server. A text such as "0 of 340 lines shown" tells the two apart. With an empty filter the label is hidden, so the tab gains nothing but the field itself in that state.

Copying needs its own check on the hidden rows. Hiding an item does not deselect it, and Select All in a Qt list view probably covers hidden rows too. If CopyLog looked only at isSelected, Copy to clipboard could hand over lines that the person does not see. CopyLog therefore skips hidden rows first, for both buttons. Copy all now means all that the filter lets through, which its caption does not say, so I give that button a tooltip.

Trimming must stay independent of the filter. The present arithmetic works on the number of items: with a limit of 1000 and 1050 items, 150 are removed and 900 stay. Hidden rows are still items and still take memory, so they count as before, and the oldest ones go first whether they are visible or not. If 1020 of those 1050 lines were hidden, the same 150 would be removed. An old matching line can therefore leave the log because of newer lines that are hidden, which is right for a limit on lines in memory.

RemoveOldest takes over the loop around takeItem, including the delete that is needed because takeItem gives up ownership. It also unhides the row before taking it. QListView probably tracks hidden rows in a record of its own, and an entry for a removed row might stay there. On a server that runs for weeks with a filter set, such entries would add up, and unhiding first is a cheap way to avoid that.

The Clear button is connected straight to QListWidget::clear today. That still empties the list, but the label would go on showing the old numbers until the next batch of lines. I route the click through a lambda that clears the list and then updates the label. The filter text itself stays after Clear, because clearing the log before repeating an experiment and watching the same port is an ordinary sequence. The label then reads "0 of 0 lines shown" until something arrives.

The cost has to stay low, since log lines arrive in batches several times a second. AddLine makes one comparison for a new line and touches the hidden state only when the line does not match. UpdateShownLabel counts over the whole list, so I call it once after a batch and not from AddLine. It returns before counting when no filter is set, so the usual case pays next to nothing. SetFilter walks the entire list on every change of the text, which is acceptable because the log size is limited.

The filter is not a setting. It says what the person is looking for at the moment, and storing it would bring back the problem of a log that seems empty at the next start. So its signal must not lead to PushSettings, and the field takes no part in a Save or a Cancel. I state this in a comment beside the connection, because the neighbouring edits in the window mostly do push settings. SetFilter ends with scrollToBottom, which keeps the newest lines in view, as each new batch already does.

A test should put known lines into the server's log, call FlushLogQueue, set the text of EditLogFilter, and check isRowHidden for each row together with an unchanged item count. It should then add a matching and a non-matching line with the filter still set, as this exercises AddLine and not SetFilter. Further cases are the clipboard after both copy buttons with a selected line that is hidden, the return of the hidden lines when the field is emptied, and a trim with a filter in place that leaves the same number of items as one without.

@@ -115,6 +115,61 @@
     std::function<QStringList()> offered_;
 };
 
+// The list of the Server Log tab. It keeps the lines that do not contain the filter text and only
+// hides them, so that they come back when the filter is cleared.
+class TLogList : public QListWidget {
+public:
+    // The label tells how many lines are shown: with a filter left on, a busy server would
+    // otherwise look idle.
+    explicit TLogList(QLabel* shownLabel) : shownLabel_(shownLabel) {}
+
+    void SetFilter(const QString& filter)
+    {
+        filter_ = filter;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !Matches(item(row)->text()));
+        UpdateShownLabel();
+        scrollToBottom();
+    }
+    // Leaves the label alone, since lines come in batches: the caller updates it after the last.
+    void AddLine(const QString& line)
+    {
+        addItem(line);
+        if (!Matches(line))
+            setRowHidden(count() - 1, true);
+    }
+    // Removes from the top, hidden lines as well as shown ones.
+    void RemoveOldest(int lines)
+    {
+        for (int i = 0; i < lines && count() > 0; ++i) {
+            // Shown again first, so that the view keeps no record of a hidden row that is gone.
+            setRowHidden(0, false);
+            // takeItem gives up the list's ownership, so the item must be deleted here.
+            delete takeItem(0);
+        }
+    }
+    void UpdateShownLabel()
+    {
+        shownLabel_->setVisible(!filter_.isEmpty());
+        if (filter_.isEmpty())
+            return;
+        int shown = 0;
+        for (int row = 0; row < count(); ++row)
+            if (!isRowHidden(row))
+                ++shown;
+        shownLabel_->setText(QString("%1 of %2 lines shown").arg(shown).arg(count()));
+    }
+
+private:
+    bool Matches(const QString& line) const
+    {
+        return filter_.isEmpty() || line.contains(filter_, Qt::CaseInsensitive);
+    }
+
+    QLabel* shownLabel_;
+    QString filter_;
+};
+
 // Every column as wide as its header and its widest cell; the last one takes the rest.
 void FitColumns(QTableWidget* grid)
 {
@@ -214,7 +269,19 @@
     // Server Log
     auto* logTab = new QWidget;
     auto* logLayout = new QVBoxLayout(logTab);
-    ListBoxLog = new QListWidget;
+    auto* editLogFilter = new QLineEdit;
+    editLogFilter->setObjectName("EditLogFilter");
+    editLogFilter->setPlaceholderText("Show only lines containing this text");
+    editLogFilter->setClearButtonEnabled(true);
+    auto* labelLogShown = new QLabel;
+    labelLogShown->setObjectName("LabelLogShown");
+    labelLogShown->setVisible(false);
+    auto* logFilterRow = new QHBoxLayout;
+    logFilterRow->addWidget(editLogFilter, 1);
+    logFilterRow->addWidget(labelLogShown);
+    logLayout->addLayout(logFilterRow);
+    auto* logList = new TLogList(labelLogShown);
+    ListBoxLog = logList;
     ListBoxLog->setObjectName("ListBoxLog");
     ListBoxLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One line per item: without this every new line is laid out just to learn its height, which
@@ -226,6 +293,7 @@
     ButtonCopy->setObjectName("ButtonCopy");
     ButtonCopyAll = new QPushButton("Copy all to clipboard");
     ButtonCopyAll->setObjectName("ButtonCopyAll");
+    ButtonCopyAll->setToolTip("Copy all lines shown; lines hidden by the filter are left out.");
     ButtonClear = new QPushButton("Clear");
     ButtonClear->setObjectName("ButtonClear");
     logButtons->addWidget(ButtonCopy);
@@ -342,7 +410,14 @@
     }
     connect(ButtonCopy, &QPushButton::clicked, this, [this] { CopyLog(false); });
     connect(ButtonCopyAll, &QPushButton::clicked, this, [this] { CopyLog(true); });
-    connect(ButtonClear, &QPushButton::clicked, ListBoxLog, &QListWidget::clear);
+    // Clears the lines and not the filter, which goes on choosing among the lines to come.
+    connect(ButtonClear, &QPushButton::clicked, logList, [logList] {
+        logList->clear();
+        logList->UpdateShownLabel();
+    });
+    // The filter is no setting: it is neither pushed to the server nor saved.
+    connect(editLogFilter, &QLineEdit::textChanged, logList,
+            [logList](const QString& text) { logList->SetFilter(text); });
     // The time to keep a port open has a meaning only while the box is checked, so its edit
     // follows the box. ShowSettings sets the same enabled state itself, as toggled is not raised
     // when the value stays the same.
@@ -653,9 +728,11 @@
 
 // Moves the waiting lines from the server to the list, trimming old ones first. New lines are
 // added after the trim, so the list can exceed its limit until the next call, which then runs past
-// the early return even with no new lines.
+// the early return even with no new lines. Lines hidden by the filter count towards the limit.
 void TFormServer::FlushLogQueue()
 {
+    // BuildUi makes the list as a TLogList.
+    auto* logList = static_cast<TLogList*>(ListBoxLog);
     const std::vector<std::string> lines = server_->TakeLogLines();
     const int count = ListBoxLog->count();
     if (count <= logSizeLimit_ && lines.empty())
@@ -666,12 +743,11 @@
         // Removes the excess and a tenth of the limit on top, so that a full log is not trimmed
         // again at once. With a limit of 1000 and 1050 lines, 100 + 50 = 150 go and 900 stay.
         const int remove = logSizeLimit_ / 10 + (count - logSizeLimit_);
-        // takeItem gives up the list's ownership, so the item must be deleted here.
-        for (int i = 0; i < remove && ListBoxLog->count() > 0; ++i)
-            delete ListBoxLog->takeItem(0);
+        logList->RemoveOldest(remove);
     }
     for (const std::string& line : lines)
-        ListBoxLog->addItem(Q(line));
+        logList->AddLine(Q(line));
+    logList->UpdateShownLabel();
     ListBoxLog->setUpdatesEnabled(true);
     ListBoxLog->scrollToBottom();
 }
@@ -724,13 +800,17 @@
 }
 
 // Copies in the order of the list, whatever order the lines were selected in, and ends each with a
-// carriage return and line feed.
+// carriage return and line feed. Lines hidden by the filter are left out even when they are
+// selected, as a line stays selected while it is hidden.
 void TFormServer::CopyLog(bool all)
 {
     QString text;
-    for (int i = 0; i < ListBoxLog->count(); ++i)
+    for (int i = 0; i < ListBoxLog->count(); ++i) {
+        if (ListBoxLog->isRowHidden(i))
+            continue;
         if (all || ListBoxLog->item(i)->isSelected())
             text += ListBoxLog->item(i)->text() + "\r\n";
+    }
     QApplication::clipboard()->setText(text);
 }
 
